A combo box with an entry ignores AutoSelect. When the program or the form gives it the focus, the entry's whole text ends up selected even with AutoSelect set to false, so the next key typed wipes out the text. With AutoSelect false, focusing the control should leave the entry's cursor and selection as they were. With AutoSelect true, the default, nothing should change.

FocusControl picks the entry, or the combo box itself when there is no entry, and calls gtk_widget_grab_focus on it. For an editable GtkEntry that call does more than move the focus: GTK also selects the whole text, as long as the gtk-entry-select-on-focus setting is on, which is its default. The control has an AutoSelect field that defaults to true, but FocusControl never reads it. A program that sets AutoSelect to false therefore gets the same selection as one that leaves it alone.

Take an editable combo box whose text is "Berlin", with the cursor after the third character and nothing selected. Today FocusControl leaves characters 0 to 6 selected, and typing "x" replaces the text with "x". With the change and AutoSelect false, the cursor stays at 3, nothing is selected, and the same key gives "Berxlin". With AutoSelect true, the call is still a plain gtk_widget_grab_focus, so the text is selected as before.

The obvious approach is to save the selection bounds, grab the focus and then restore them. I don't like it, because the entry would briefly select everything and so could take over the X primary selection from another program. The restore would also overwrite any selection that an OnEnter handler makes during the grab. Switching off gtk-entry-select-on-focus for the duration is no better, since that setting belongs to the whole screen and not to this one entry. GtkEntry already has a flag for this purpose: it sets in_click while a mouse press focuses it, so that the click does not select the whole text. Setting in_click around our own grab gives the same result, and the selection is never touched.

Two details need care. The grab can run focus handlers synchronously, and a handler may free the control along with its widget. The helper is therefore static, holds its own reference to the entry until the flag is restored, and uses nothing of the peer after the grab. AutoSelect is read before the grab for the same reason. The helper also puts back the previous value of in_click instead of simply clearing it, because FocusControl could be reached from a handler that runs while GTK is handling a click on the same entry. A csDropDownList combo box has no entry, so it still takes the plain path.

AutoSelect is a plain field with no setter that notifies the peer, but reading it at the moment of focusing means a later change needs no notification. A test should place the cursor in the middle of the text, call FocusControl with AutoSelect false, and check that the position and the empty selection survive. It should do the same with a partial selection, and also check that AutoSelect true still selects the whole text. I still have to check that the control's own enter handling does not select the text separately.

@@ -48,9 +48,14 @@
     }
   }
   // The entry, or the combo box itself, which hands the focus to its
-  // button (neither says it can take the focus).
+  // button (neither says it can take the focus).  GTK selects the entry's
+  // whole text with it: only where the control's AutoSelect asks for that.
   void FocusControl() override {
     GtkWidget* entry = Entry();
+    if (entry && !static_cast<TCustomComboBox*>(Control())->AutoSelect) {
+      FocusUnselected(entry);
+      return;
+    }
     gtk_widget_grab_focus(entry ? entry : Widget());
   }
   bool TypesItself() const override {
@@ -367,6 +372,18 @@
     return shown != FALSE;
   }
   GtkWidget* Entry() const { return GTK_IS_COMBO_BOX_ENTRY(Widget()) ? gtk_bin_get_child(GTK_BIN(Widget())) : nullptr; }
+  // The focus to the entry with its cursor and selection as they are: GTK
+  // leaves them alone while the entry is in a click, so it is told that it
+  // is in one.  (A handler of the focus may free the control and this peer:
+  // the entry is held, and nothing of the peer is used.)
+  static void FocusUnselected(GtkWidget* AEntry) {
+    GtkEntry* entry = GTK_ENTRY(g_object_ref(AEntry));
+    const bool click = entry->in_click != 0;
+    entry->in_click = TRUE;
+    gtk_widget_grab_focus(AEntry);
+    entry->in_click = click;
+    g_object_unref(entry);
+  }
   static void OnChanged(GtkComboBox* ABox, TGtkComboPeer* APeer) {
     if (APeer->FSetting) return;
     const gint active = gtk_combo_box_get_active(ABox);
